On the operations tab, a day picked in the order-value chart is lost whenever the tab is redrawn, for example when the heatmap's metric is switched: the mark jumps back to the last day. A picked day should stay marked through redraws and reloads while the chart shows the same days. When the days differ, the chart should start again at its last day.

`buildTab()` sets `_aov` to null before it calls `page()`, and `_aovCard()` later passes that same pointer to `keptChart()`. The purpose of `keptChart()` is to give new data to an existing chart so that its pick stays, and to make a chart only when there is none. Because the pointer has just been cleared, it never finds one here. Each build therefore gets a new `AnChart` without a pick, and such a chart marks its last position. Switching the heatmap's metric only redraws and has nothing to do with the order-value trend, yet it discards the user's choice.

The reset is there for a reason: `aovChart()` must not return an earlier chart after a build whose trend is empty. I keep that guarantee but clear the pointer only where no chart is shown. One such place is the empty branch of `_aovCard()`. The other is `buildTab()` when `data()` is empty, because `page()` then shows a spinner or an error instead of the body, and `_aovCard()` does not run.

Simply dropping the reset would go too far the other way. A pick is a position, not a date, and `setChart()` keeps it when the data changes. If the user picks index 10 of 90 daily rows and then loads 30, index 10 would mark a different day that nobody chose. So before calling `keptChart()` I compare the labels of the existing chart with the new ones and let the old chart go when they differ. Clearing the pointer in `setDays()` instead would miss a reload on the next day, when the window has probably moved although the period is the same. The labels cover both cases without another field. A change of location that returns the same days keeps the pick, which lets the user compare one day across shops.

Take a trend labelled "01.03", "02.03", "03.03" with index 0 picked. After a switch to revenue, the present code makes a new chart and marks index 2, "03.03". With the new lines the labels match, the same chart receives the new configuration, and index 0, "01.03", stays marked. If a reload then returns "02.03", "03.03", "04.03", the labels differ, so a new chart starts at "04.03", just as it does today.

The comparison has to come before `c` is moved into `keptChart()`. `_aovCard()` is const, but `_aov` is mutable, so it can clear the pointer. The comment at the top says that the guarded pointers are cleared before new widgets are made, which no longer holds for the chart, so it needs new wording. A test should pick a day, switch the metric, and check that `picked()` is unchanged after the rebuild. It should also check that other labels give a chart without a pick, and that `aovChart()` is null once the trend is empty.

@@ -3,8 +3,9 @@
  * new period or location starts a reload, and requests() reads the fields just set; a new metric
  * or picked cell needs no request and works on the data at hand. buildTab() makes the header and
  * hands page() a function that builds the cards from data(), in one column or through
- * opsPcLayout(). The guarded pointers refer to the widgets of the latest build and are cleared
- * before new ones are made.
+ * opsPcLayout(). The guarded pointers refer to the widgets of the latest build. Those of the
+ * heatmap are cleared before new widgets are made. The order-value chart is taken over by the next
+ * build as long as its days are the same, so that a picked day stays marked.
  */
 #include "analytics/tabs/OperationsTab.h"
 
@@ -126,6 +127,8 @@
     const QList<QJsonObject> rows = asList(ops.value(QStringLiteral("aovTrend")));
     QWidget* child = nullptr;
     if (rows.isEmpty()) {
+        // Without this, aovChart() could still return the chart of an earlier build.
+        _aov = nullptr;
         child = emptyLine(kestrova::tr("an_empty_period"));
     } else {
         const AovChartData d = aovChartData(rows, Clock::now().date());
@@ -143,6 +146,9 @@
         // The captions are copied into the callback, which outlives this method. value() gives an
         // empty text for an index outside the list, where at() would not allow it.
         c.caption = [captions](int i) { return captions.value(i); };
+        // A pick is a position, so it names the same day only while the labels are the same. With
+        // other days, as after a change of period, a new chart starts at its last position.
+        if (_aov && _aov->chart().labels != c.labels) _aov = nullptr;
         AnChart* chart = keptChart(_aov, std::move(c));
         chart->setObjectName(QStringLiteral("anOpsAovChart"));
         child = chart;
@@ -257,9 +263,10 @@
     const bool pc = ui::isPc(this);
     // Desktops get no chips, since pcPeriod() offers the same choices there.
     if (!pc) header << chipRow(_periods(), _days, [this](const QVariant& v) { setDays(v.toInt()); });
-    // Without this, aovChart() could still return the earlier chart after a build whose trend is
-    // empty.
-    _aov = nullptr;
+    // With an empty data map page() shows no body, so _aovCard() does not run and cannot let go of
+    // the earlier chart. In every other build _aovCard() decides whether that chart is kept, and
+    // clearing it here would lose the picked day.
+    if (data().isEmpty()) _aov = nullptr;
     page(
         [this, pc]() -> QList<QWidget*> {
             if (!pc) return {_aovCard(), _heatmapCard(), _employeesCard()};
